The race test for choosing "Save preset" in the open list never refreshes the editor between the click and the panel's handling of it. Cover that moment, with and without a host switch, so a rebuilt menu cannot misdirect or lose a save unnoticed.

The test opens the list with the modified "A" current, optionally lets a host switch to "B", and then calls chooseInList (2). Its Case has two flags, hostSwitches and refreshWhileSwitching, so an explicit refresh happens only while the list is still open. After the click, the choice reaches the panel through the message loop, and a refresh can rebuild the menu before it arrives. None of the three present cases asks for that order.

The panel is designed for this situation: ControlPanel keeps a listChoice holding the item's id and the preset the list showed, until the box tells its listeners. If the panel read the rebuilt box instead, the selection would probably be the current preset's item, and the save would turn into a load. I want the save action to pin that down, because the consequence is lost edits or a wrong file being written.

chooseInList already accepts a second argument that is run before the panel acts, so a third flag in Case is enough and no new helper is needed. I prefer this to calling update_UI() after chooseInList returns, because by then the panel should have acted and the race would be over. The flag is independent of the other two, since the refresh matters in both outcomes: after a switch nothing may be saved, and without a switch "A" must still be saved. I also combine it with a refresh during the switch, so the menu is rebuilt on both sides of the click.

For example, the case with values true, false leads to chooseInList (2) with no callback, so no refresh is requested after the click. With values true, false, true, the same choice passes a callback that runs panel->update_UI() first, and "B"'s file must still hold -7. With false, false, true, only the late refresh happens, and the checks further down for an unswitched "A" should apply as they are, which I still have to confirm. The existing cases get false for the new flag and pass an empty std::function, so they keep their behaviour.

@@ -592,10 +592,15 @@
 {
     // "Save preset" for the modified "A" is clicked after a host has switched to "B" on its own thread: "A"'s
     // edits went with the switch, and "B"'s file is no place for the values now in force.
-    struct Case { const char* name; bool hostSwitches, refreshWhileSwitching; };
-    const Case cases[] = { { "nothing meanwhile", false, false },
-                           { "a host switches", true, false },
-                           { "a host switches while the editor refreshes", true, true } };
+    struct Case { const char* name; bool hostSwitches, refreshWhileSwitching, refreshAfterTheClick; };
+    // A refresh after the click rebuilds the menu before the panel acts on the choice: without a switch "A" must
+    // still be saved, and after one still nothing may be.
+    const Case cases[] = { { "nothing meanwhile", false, false, false },
+                           { "the editor refreshes after the click", false, false, true },
+                           { "a host switches", true, false, false },
+                           { "a host switches while the editor refreshes", true, true, false },
+                           { "a host switches, the editor refreshes after the click", true, false, true },
+                           { "a host switches, the editor refreshes meanwhile and after the click", true, true, true } };
     const Watchdog watchdog ("saving a preset while a host switches programs", std::chrono::seconds (60));
 
     for (const auto& c : cases)
@@ -621,8 +626,9 @@
             return;
 
         // Save preset is id 2 in the list as it opened, even when the switch has since rebuilt the
-        // panel's menu.
-        chooseInList (2);
+        // panel's menu. The optional refresh is posted as the list closes, ahead of the panel's
+        // handling of the choice.
+        chooseInList (2, c.refreshAfterTheClick ? [this] { panel->update_UI(); } : std::function<void()>());
 
         EXPECT_TRUE (takeFailures().isEmpty());
         EXPECT_EQ (b.loadFileAsString(), PresetFolders::presetText (-7.0f, "Bea")) << "B's file is untouched";
